hfs2posixfred only handles plain full Mac paths correctly. A partial path such as ":Users:me" comes out under /Volumes with an empty volume name, and a doubled colon, which on the Mac means the enclosing folder, becomes a meaningless double slash. A slash inside a Mac file name turns into a folder separator, and a POSIX path that contains a colon is mangled.

Please convert partial paths relative to the current folder, honour the steps up, keep slashes in names as part of the name, and leave POSIX paths alone. Ordinary full paths must convert as they do today.

hfs2posixfred puts the value's text into handle form, returns 0 if the text has no colon, and otherwise puts "/Volumes/" in front of the whole text and replaces every colon with a slash. That treats the colon as nothing more than a different spelling of the slash. It is right for the documented example, where "Disk:Users:me" becomes "/Volumes/Disk/Users/me", but Mac paths give the colon more meaning than that.

The first gap is the partial path. A leading colon means that the path starts at the current folder and that no volume is named. Under the present lines ":Users:me" becomes "/Volumes//Users/me", which POSIX reads as a folder "me" on a volume called "Users". The code never asks whether there is a name before the first colon, so it cannot tell the two kinds of path apart.

The second gap is the step up. In a Mac path each colon beyond the first in a run goes to the enclosing folder, so "Disk:Work:Old::New" means the item "New" in "Work". Today the result is "/Volumes/Disk/Work/Old//New". POSIX collapses the double slash, so this quietly names an item inside "Old", which is a different place.

The third gap is the slash. It is an ordinary character in a Mac file name, and the POSIX side of the same file system shows it as a colon. The present replacement goes in one direction only, so "Disk:a/b:c" gives "/Volumes/Disk/a/b/c", with one folder more than the Mac path has. The two characters have to be exchanged.

I considered staying with character replacement and adding a second pass for the slashes. That would fix the third gap, but a run of colons cannot be handled one character at a time, because its effect depends on the names before it. So I split the work into reading the Mac path into a small record and writing that record as a POSIX path. The record holds the volume, the names, the number of steps above the current folder and whether the text ended in a colon.

Reading takes everything before the first colon as the volume, and an empty volume marks a partial path. In what follows, each non-empty piece that ends at a colon is a name and each empty one is a step up. Whatever remains after the last colon is either the final name or, if it is empty, the sign that the path names a folder. "Disk:Work:Old::New" therefore reads as volume "Disk" with the names "Work", "Old", a step up that removes "Old", and "New", and it is written as "/Volumes/Disk/Work/New".

A step up could also be written as "..", leaving the file system to resolve it. I prefer to remove the previous name, because the result is shorter and easier to read. The two differ only when the removed name is a symbolic link or does not exist, and I accept that. Where a partial path has no name left to remove, ".." is the only possible spelling, so those steps are counted and written at the front.

A step above the root of a volume needs a decision. Written as "..", "Disk::b" would become "/Volumes/Disk/../b", which points at another volume called "b". No Mac path means that, so the step is dropped and the result is "/Volumes/Disk/b". Today's "/Volumes/Disk//b" names the same item, so this choice changes the spelling and not the place.

Partial paths are written from ".", so ":Users:me" becomes "./Users/me", "::b" becomes "./../b" and a lone ":" becomes "./". Leaving the dot out would look neater for the first case, but the lone colon would then need a special case to avoid an empty result. The dot also makes a converted partial path recognisable as POSIX.

That matters because results can now contain colons. Today every colon is replaced, so converting a value a second time changes nothing. With the exchange, "/Volumes/Disk/a:b/c" still has a colon and a second conversion would damage it. So a text that begins with "/" or "./" is left alone, and those are the only two ways a result can begin. The same test covers a POSIX path such as "/Users/a:b", which currently turns into "/Volumes//Users/a/b". The cost is that a volume whose own name begins with a slash is no longer converted, and I think that is a fair trade.

A trailing colon must keep its trailing slash, since callers may depend on it: "Disk:Users:" gives "/Volumes/Disk/Users/" today and must continue to do so. The folder flag covers this, and it also gives "Disk:Work::" the result "/Volumes/Disk/". For a full path with no slash, no doubled colon and at least one colon, the output is the same as now, byte for byte.

The memory handling needs some care. The names are views into the value's handle, so the whole POSIX path has to be finished in its own string before guardedsethandlesize runs. The present code already follows that order. What is new is that the result can be shorter than the source: ":Archive::New" has 13 bytes and becomes "./New" with 5. The resize takes the size from the finished string and the copy uses the same size, so shrinking works like growing. The return values remain 0 and kErrNoMemory.

One thing still has to be checked outside this function: a partial result is relative to the working folder of the process, and the program probably keeps that in step with its own idea of the current folder. Even if it does not, today's result for such a path names a volume that the script never mentioned, so the new one is no worse.

Tests should pin the documented full path, the trailing colon and a text without a colon, to show that ordinary use is unchanged. They should then cover ":Users:me", ":", "::b", "Disk:Work:Old::New", "Disk::b" and "Disk:a/b:c". A POSIX path with a colon should come back untouched, and converting a result twice should equal converting it once. A case whose result is shorter than its source is worth having too, because it would catch stale bytes at the end of the handle.

@@ -1,5 +1,5 @@
 // Value conversions: values to numbers, booleans, strings and handles, and texts, handles and
-// numbers back to values.
+// numbers back to values. Also Mac paths held by a value to POSIX paths.
 #include "values/conversions.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/memory.h"
 #include "platform/core/pstring.h"
@@ -30,6 +31,10 @@
 constexpr short kErrNotBoolean = 15;
 constexpr short kErrNotDepth = 2;
 constexpr Size kFirstTokenRoom = 768;
+// Where a converted path starts: a full Mac path under the folder of the mounted volumes, a
+// partial one at the current folder.
+constexpr std::string_view kVolumesFolder = "/Volumes";
+constexpr std::string_view kCurrentFolder = ".";
 
 // A text as the parsers take it: cut to 255 bytes, trailing NUL bytes dropped.
 void cuttext(std::string_view text, StringPtr out) {
@@ -46,6 +51,10 @@
   cuttext(h == nullptr ? std::string_view{} : std::string_view(*h, size_t(GetHandleSize(h))), out);
 }
 
+// Whether the text is a POSIX path already, which may hold colons of its own. Every path that
+// posixtext writes starts in one of these two ways, so converting a path twice is harmless.
+bool isposixpath(std::string_view text) { return text.starts_with('/') || text.starts_with("./"); }
+
 void booltext(bool flag, StringPtr out) { SetPascal(out, flag ? "true" : "false"); }
 
 // Makes the value text in its handle; false when memory ran out on the way.
@@ -54,6 +63,51 @@
   // this returned true.
   formatfred(f, kFredHand);
   return f->format == kFredHand;
+}
+
+// A Mac path taken apart. The views point into the text it was read from, so they must not be used
+// once that text has changed or moved.
+struct macpath {
+  std::string_view volume;              // empty for a partial path, one that starts with a colon
+  std::vector<std::string_view> names;  // the folders below the start, then the item itself
+  size_t above = 0;                     // partial paths: steps up from the current folder
+  bool folder = false;                  // the text ended in a colon
+};
+
+// Goes to the enclosing folder. The last name read is dropped while there is one. With none left, a
+// partial path climbs above the current folder, while a full path stays at the root of its volume:
+// one step further would lead into another volume.
+void stepup(macpath* path) {
+  if (!path->names.empty()) {
+    path->names.pop_back();
+  } else if (path->volume.empty()) {
+    ++path->above;
+  }
+}
+
+// Takes a Mac path apart; the text must hold a colon.
+macpath readmacpath(std::string_view text) {
+  macpath path;
+  const size_t colon = text.find(':');
+  path.volume = text.substr(0, colon);
+  text.remove_prefix(colon + 1);
+  // What is left is a row of names, each but the last ended by a colon. An empty name that a colon
+  // ends comes from a doubled colon and is a step up: "a::b" is the b beside a.
+  for (size_t end = text.find(':'); end != std::string_view::npos; end = text.find(':')) {
+    if (end > 0) {
+      path.names.push_back(text.substr(0, end));
+    } else {
+      stepup(&path);
+    }
+    text.remove_prefix(end + 1);
+  }
+  // Nothing after the last colon means that the path names a folder, not one more step up.
+  if (text.empty()) {
+    path.folder = true;
+  } else {
+    path.names.push_back(text);
+  }
+  return path;
 }
 
 // Drops the fraction toward zero (-2.9 gives -2) and pins what does not fit to the nearest limit.
@@ -66,6 +120,24 @@
   return SInt32(x);
 }
 
+
+// Appends a slash and the name. The two systems swap their separators: a slash is an ordinary
+// character in a Mac name, and POSIX shows it as a colon.
+void appendposixname(std::string_view name, std::string* out) {
+  out->push_back('/');
+  for (const char c : name) out->push_back(c == '/' ? ':' : c);
+}
+
+// The path as POSIX writes it, in a string of its own.
+std::string posixtext(const macpath& path) {
+  std::string out(path.volume.empty() ? kCurrentFolder : kVolumesFolder);
+  if (!path.volume.empty()) appendposixname(path.volume, &out);
+  for (size_t i = 0; i < path.above; ++i) out.append("/..");
+  for (const std::string_view name : path.names) appendposixname(name, &out);
+  // The closing colon of a folder stays as a closing slash: "Disk:" gives "/Volumes/Disk/".
+  if (path.folder) out.push_back('/');
+  return out;
+}
 
 short texttohand(ConstStr255Param text, Handle h) {
   if (h == nullptr) return 1;
@@ -298,15 +370,20 @@
   return result;
 }
 
+// Besides full paths, these forms are understood:
+//   ":Users:me"           "./Users/me"              a partial path, from the current folder
+//   "::me"                "./../me"                 each further colon is one folder up
+//   "Disk:Work:Old::New"  "/Volumes/Disk/Work/New"  also in the middle of a path
+//   "Disk:a/b:c"          "/Volumes/Disk/a:b/c"     a slash belongs to the name
+// A text that is a POSIX path already is left alone, as one without a colon is.
 short hfs2posixfred(fred* f) {
   if (!handform(f)) return kErrNoMemory;
   const std::string_view text = fredtextview(f);
-  if (text.find(':') == std::string_view::npos) return 0;
+  if (text.find(':') == std::string_view::npos || isposixpath(text)) return 0;
   // The path is built in a string of its own, since the value's handle is both source and target
-  // and resizing it may move the block the view points into.
-  std::string path = "/Volumes/";
-  path.append(text);
-  std::replace(path.begin(), path.end(), ':', '/');
+  // and resizing it may move the block the view points into. Steps up can make it shorter than the
+  // text it came from.
+  const std::string path = posixtext(readmacpath(text));
   if (!guardedsethandlesize(f->texthand, Size(path.size()))) return kErrNoMemory;
   // The handle is dereferenced again here because the resize may have moved its block.
   std::memcpy(*f->texthand, path.data(), path.size());
